In the colour request test, all three fields are given the same text colour. The test would therefore still pass if a field answered with a neighbour's text colour, or if text colours were kept per brush. For button and list requests it checks only the returned brush, not the colours left in the device context.

Please extend the test to show that fields sharing a background brush keep their own text colours. It should also show that changing a text colour leaves the brush counts alone, and that button and list requests don't leave the field's colours behind.

The test prepares three fields in a loop and calls SetForeColor(fore) on each, with one value, RGB(200, 100, 0). Every answered request is then compared with that same fore. The background side is much stronger: there are two colours, A and B, and each step states the holders of both and the number of shared brushes. The text side has only one value, so its comparison says little about whose colour came back.

The weakness shows if I imagine a fault. Suppose SetForeColor stored its colour in one place for the whole process. Under the present lines, the first field's WM_CTLCOLOREDIT would answer RGB(200, 100, 0), the test would expect RGB(200, 100, 0), and the step would pass. If the fields are set to RGB(200, 100, 0), RGB(0, 100, 200) and RGB(100, 0, 200) in turn, the same fault answers the first field's request with RGB(100, 0, 200), and the step fails as it should.

Sharing makes this worth pinning down. The brush belongs to a background colour and is held by several fields at once, while CCalendarEdit keeps TextColor as a member of each field. A change that moved more of the answer next to the shared brush could easily tie the text colour to the background as well. Two fields on A with different text colours are the smallest case that would expose this.

I extend the existing table instead of writing a second test. The table already carries the state that matters, namely who holds which brush after each step, and the new claim is about that same state: a text colour can change while the holders and the brush count stay put. A separate test would have to build the three fields and repeat the brush accounting to say the same thing. So each step gets an index into a small texts array, next to its background index.

The way the text colour is set needs care. If every step called SetForeColor just before sending its request, a process-wide value would always be fresh and the fault above would slip through again. I therefore keep the current index of each field in shown and call SetForeColor only when a step names a different one. A field that is asked again must then answer from what it has kept, even though another field's colour has been set since.

The added steps follow from that. The second field, on A, turns from RGB(0, 100, 200) to RGB(100, 200, 0), and the holders stay at {2, 0} with one brush. The first field is then asked again and must still give RGB(200, 100, 0). Later the third field, on B, takes the first field's text colour, so one text colour sits on two backgrounds, and the holders stay at {2, 1} with two brushes. Once the first field is gone, the second is asked again and must still have its own text colour on the brush that is left.

The button and list steps have a gap of their own. Before each request the test puts RGB(1, 1, 1) and RGB(2, 2, 2) into the device context, but for these two messages it looks only at the returned brush. If the field wrote its colours into the context and then declined the message, and nothing overwrote them, the present check would accept it. I add a check that neither the asking field's text colour nor its background is in the context afterwards. I don't pin the parent's exact colours, because they are probably system colours and may differ between platforms.

The button step also leaves something useful behind. It calls SetBackColor with B on the second field, yet the holders stay at {2, 0}, because no request of the field's own has been answered since. I follow it with a step that puts the field back on A and asks through WM_CTLCOLORSTATIC. The holders must still be {2, 0} and the text colour must still be RGB(100, 200, 0). This relies on Hold keeping the brush when the colour is unchanged, which its declaration promises.

For answered requests I split the combined EXPECT_TRUE into two EXPECT_EQ checks. With several text colours in play, a failure should print the value that came back, since that value usually identifies the field it came from. The conditions themselves are as strict as before, and the background comparison is the same.

Nothing is loosened elsewhere in the table: the ten existing steps keep their order, messages, holders and brush counts. The steps in which a field goes carry -1 for the text index, and that index is never read because those steps take the reset branch. The comment above the test should also say that brushes are shared per background while text colours are not, since that is now part of what the test states.

@@ -67,10 +67,15 @@
   EXPECT_FALSE(Ctl->Edit.InKillFocus);
 }
 
-// The field's colour requests are answered with its colours and one shared brush per
-// colour, deleted with its last holder; the other colour requests are not the field's.
+// The field's colour requests are answered with its own text and background colours and one
+// shared brush per background, deleted with its last holder. Text colours are not shared:
+// fields on one brush keep theirs apart, and a new one leaves the brushes as they are. The
+// other colour requests are not the field's: neither its brush nor its colours answer them.
 TEST_F(EditWindow, ColourRequestsShareOneBrushPerColour) {
-  const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6)}, fore = RGB(200, 100, 0); // colours no other window uses
+  // Colours no other window uses: the backgrounds A and B, and the text colours.
+  const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  const COLORREF texts[] = {RGB(200, 100, 0), RGB(0, 100, 200), RGB(100, 0, 200), RGB(100, 200, 0)};
+  int shown[] = {0, 1, 2}; // each field's text colour at present, an index in texts
   CClientDC dc(FormWindow());
   std::unique_ptr<CCalendarEdit> fields[3];
   for (int i = 0; i < 3; ++i) {
@@ -81,29 +86,35 @@
     ASSERT_TRUE(
         fields[i]->Create(WS_CHILD | WS_VISIBLE, CRect(10, 40 + 24 * i, 200, 62 + 24 * i), Form->FrameWnd, 1001 + i));
     EXPECT_EQ(TextOf(*fields[i]), L"12:34");
-    fields[i]->SetForeColor(fore);
+    fields[i]->SetForeColor(texts[shown[i]]);
   }
   const int live0 = CSharedBrush::LiveBrushes();
   struct Step {
     const char* what;
     int field;
     int colour; // 0 A, 1 B, -1: the field goes
+    int text;   // the field's text colour, an index in texts; -1 when it goes
     UINT msg;
     int holders[2]; // of A and of B
     int brushes;    // shared brushes more than before
   };
   // clang-format off
   const Step steps[] = {
-      {"first field asks for A",               0, 0,  WM_CTLCOLOREDIT,    {1, 0}, 1},
-      {"second field asks for A, read-only",   1, 0,  WM_CTLCOLORSTATIC,  {2, 0}, 1},
-      {"the same field asks again",            1, 0,  WM_CTLCOLOREDIT,    {2, 0}, 1},
-      {"a button's request is not the field's", 1, 1, WM_CTLCOLORBTN,     {2, 0}, 1},
-      {"a list's request is not the field's",  2, 1,  WM_CTLCOLORLISTBOX, {2, 0}, 1},
-      {"third field asks for B",               2, 1,  WM_CTLCOLOREDIT,    {2, 1}, 2},
-      {"first field goes",                     0, -1, 0,                  {1, 1}, 2},
-      {"third field turns to A",               2, 0,  WM_CTLCOLOREDIT,    {2, 0}, 1},
-      {"second field goes",                    1, -1, 0,                  {1, 0}, 1},
-      {"third field goes: none is left",       2, -1, 0,                  {0, 0}, 0},
+      {"first field asks for A",                0, 0,  0,  WM_CTLCOLOREDIT,    {1, 0}, 1},
+      {"second field asks for A, read-only",    1, 0,  1,  WM_CTLCOLORSTATIC,  {2, 0}, 1},
+      {"the same field asks again",             1, 0,  1,  WM_CTLCOLOREDIT,    {2, 0}, 1},
+      {"second field's text alone turns",       1, 0,  3,  WM_CTLCOLOREDIT,    {2, 0}, 1},
+      {"first field keeps its own text",        0, 0,  0,  WM_CTLCOLOREDIT,    {2, 0}, 1},
+      {"a button's request is not the field's", 1, 1,  3,  WM_CTLCOLORBTN,     {2, 0}, 1},
+      {"second field is back on A, text kept",  1, 0,  3,  WM_CTLCOLORSTATIC,  {2, 0}, 1},
+      {"a list's request is not the field's",   2, 1,  2,  WM_CTLCOLORLISTBOX, {2, 0}, 1},
+      {"third field asks for B",                2, 1,  2,  WM_CTLCOLOREDIT,    {2, 1}, 2},
+      {"third field takes the first's text",    2, 1,  0,  WM_CTLCOLOREDIT,    {2, 1}, 2},
+      {"first field goes",                      0, -1, -1, 0,                  {1, 1}, 2},
+      {"second field keeps its text on A",      1, 0,  3,  WM_CTLCOLOREDIT,    {1, 1}, 2},
+      {"third field turns to A",                2, 0,  0,  WM_CTLCOLOREDIT,    {2, 0}, 1},
+      {"second field goes",                     1, -1, -1, 0,                  {1, 0}, 1},
+      {"third field goes: none is left",        2, -1, -1, 0,                  {0, 0}, 0},
   };
   // clang-format on
   HBRUSH brushes[2] = {};
@@ -114,18 +125,23 @@
     } else {
       CCalendarEdit& field = *fields[s.field];
       field.SetBackColor(colours[s.colour]);
+      // Set only when it turns, so that a field asked again answers with the colour it kept.
+      if (shown[s.field] != s.text) field.SetForeColor(texts[shown[s.field] = s.text]);
       SetTextColor(dc, RGB(1, 1, 1));
       SetBkColor(dc, RGB(2, 2, 2));
       HBRUSH got = reinterpret_cast<HBRUSH>(
           SendMessageW(FormWindow(), s.msg, reinterpret_cast<WPARAM>(HDC(dc)), reinterpret_cast<LPARAM>(field.m_hWnd)));
       if (s.msg == WM_CTLCOLORBTN || s.msg == WM_CTLCOLORLISTBOX) {
         EXPECT_TRUE(got && got != brushes[0] && got != brushes[1]) << "the parent's own answer";
+        EXPECT_NE(GetTextColor(dc), texts[s.text]) << "not the field's text colour";
+        EXPECT_NE(GetBkColor(dc), colours[s.colour]) << "not the field's background";
       } else {
         if (!brushes[s.colour]) brushes[s.colour] = got;
         EXPECT_EQ(got, brushes[s.colour]) << "one brush per colour";
         LOGBRUSH lb = {};
         EXPECT_TRUE(GetObjectW(got, sizeof lb, &lb) && lb.lbStyle == BS_SOLID && lb.lbColor == colours[s.colour]);
-        EXPECT_TRUE(GetTextColor(dc) == fore && GetBkColor(dc) == colours[s.colour]);
+        EXPECT_EQ(GetTextColor(dc), texts[s.text]) << "the asking field's own text colour";
+        EXPECT_EQ(GetBkColor(dc), colours[s.colour]);
       }
     }
     EXPECT_EQ(CSharedBrush::LiveBrushes(), live0 + s.brushes);
